When one picture goes to several other monitors, OtherMonitors::compose fills their back buffers one after another on the calling thread, so the show is held up for the sum of all the frames. Let the existing background composition take a share of the frames whenever two or more windows are to be composed, divided by monitor size. The call must still return only once every chosen frame is complete, with the same placement, and must not leave the caller's picture in use afterwards, even on an exception. A single window should stay on the calling thread.

Today compose finishes any earlier composition, then walks windows_ and calls compose_frame for each chosen window with the caller's stretcher. Everything happens on the calling thread, so the time the call takes grows with the total size of the other monitors. compose_each_later already hands its frames to composition_, which runs them on a thread of its own. The common case of one picture for all monitors gets no benefit from that thread, although the class already owns it.

Take three windows, one of 3840 x 2160 and two of 1920 x 1080, in that order. The present loop composes 8,294,400 pixels, then 2,073,600 and then 2,073,600 again, so the caller waits for 12,441,600 pixels of frame. If the large frame stays on the calling thread and the two smaller ones go to the background, the two sides have 8,294,400 and 4,147,200 pixels. They overlap in time, so the wait should come close to that of the large frame alone, provided a second processor core is free.

I don't want to turn compose into a fully deferred call like compose_each_later. That function receives a `keep` with each picture, which holds the pixels until the job is done. compose receives only a FrameView, which owns nothing, and the caller may release the pixels as soon as the call returns. So the call has to stay synchronous from the outside: it gives part of the work away, does the rest itself, and waits before returning. Callers in the form pass their picture and settings exactly as before and find finished back buffers afterwards.

The wait must also happen if compose_frame throws on the calling thread, for example because the stretcher cannot allocate its scratch rows. Leaving then without waiting would let the background thread read a picture whose owner is already unwinding. A ScopeExit that calls composition_.finish(), created before the background share starts, covers both the normal return and the exception. run_transition uses the same guard for its flag, so this fits the file.

For the division I assign each frame, in window order, to whichever side has fewer pixels so far, and a tie goes to the calling thread. The first window therefore always stays with the caller, and a single window never involves the background thread. Counting windows instead would be simpler, but it would treat a small monitor and a very large one as equal work. The in-order rule is not optimal: with the two small monitors listed before the large one, the caller gets 10,368,000 pixels and the background 2,073,600. That is still less waiting than today, and I don't think sorting the windows is worth it for a handful of monitors. The sums are 64-bit, so large monitors cannot overflow them.

The two threads must not share a stretcher, because it keeps scratch rows. The calling thread keeps using the one it is given, and BackgroundComposition has its own. AreaStretcher promises identical pixels at each instruction set, so the side a frame lands on should not show in the result. Both sides only read the source picture, and each back buffer is written by exactly one of them. If the system gives no thread, start composes its jobs on the spot, which is slower but still correct.

Both compose and compose_each_later now need the same job: the window's back buffer, the picture, its placement and possibly a `keep`. I build it in one helper, so the placement rule cannot drift apart between them. compose passes no `keep`, since it waits. The `only` filter stays in front of the division, so windows that are left out count towards neither side, and an empty `only` still means every window. The comment at the top of the file also has to say that immediate composition can use the background thread.

A test should compose one picture into two or more windows of different sizes and compare each back buffer, immediately after the call, with a frame made directly by compose_frame. A second case should name one window in `only` and check that the others keep their pixels. It is also worth overwriting the source picture right after the call and checking that the back buffers do not change, because that pins down the wait. One side effect remains: a show that never used compose_each_later may now create the background thread, which is then kept for later frames.

@@ -1,13 +1,15 @@
 /*
  * Owns the windows on the other monitors and keeps their pictures and effects in step with the
- * primary. A picture is composed into their back buffers, either at once or as background jobs,
- * then held as the shown frame and brought on by a transition. Background jobs write into those
+ * primary. A picture is composed into their back buffers, either at once (the background thread
+ * taking a share when there are several frames) or as background jobs that outlast the call, then
+ * held as the shown frame and brought on by a transition. Background jobs write into those
  * buffers, so the methods that read, refill or destroy them finish the composition first. While an
  * effect runs, the set of windows does not change.
  */
 #include "saver/other_monitors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/compose.h"
 #include "core/placement.h"
@@ -86,20 +88,43 @@
 Placement placed_on(const MonitorArea& area, int width, int height, const Settings& settings) {
     return place_picture({width, height, area.width, area.height, settings.scale, settings.enlarge});
 }
+
+// A monitor's pixels: the measure of the work that its frame takes.
+int64_t pixels_of(const MonitorArea& area) { return int64_t{area.width} * area.height; }
+
+// The job that composes a picture of that true size into the window's next frame. Without a
+// `keep` the picture's pixels must stay until the job is done.
+BackgroundComposition::Job job_for(MonitorWindow& window, const FrameView& picture, int width,
+                                   int height, const Settings& settings,
+                                   std::shared_ptr<const void> keep = {}) {
+    return {window.back_buffer().view(), picture,
+            placed_on(window.area(), width, height, settings), std::move(keep)};
+}
 }  // namespace
 
 void OtherMonitors::compose(const FrameView& picture, int width, int height,
                             const Settings& settings, AreaStretcher& stretcher,
                             const std::vector<MonitorWindow*>& only) {
     composition_.finish();
+    std::vector<BackgroundComposition::Job> own, beside;
+    int64_t own_pixels = 0, beside_pixels = 0;
     for (auto& window : windows_) {
         // An empty `only` means every window, not none, so passing on an empty result of follow()
         // would recompose them all.
         if (!only.empty() && std::find(only.begin(), only.end(), window.get()) == only.end())
             continue;
-        compose_frame(window->back_buffer().view(), picture,
-                      placed_on(window->area(), width, height, settings), stretcher);
+        // Each frame goes to the side with less to do so far, the first to this thread: a single
+        // frame needs no other.
+        const bool here = own_pixels <= beside_pixels;
+        (here ? own_pixels : beside_pixels) += pixels_of(window->area());
+        (here ? own : beside).push_back(job_for(*window, picture, width, height, settings));
     }
+    // The picture is the caller's, so the other thread is done with it on every way out,
+    // including an exception.
+    const ScopeExit share_awaited([this] { composition_.finish(); });
+    if (!beside.empty()) composition_.start(std::move(beside));
+    for (const BackgroundComposition::Job& job : own)
+        compose_frame(job.frame, job.picture, job.placement, stretcher);
 }
 
 void OtherMonitors::compose_each_later(std::vector<MonitorPicture> pictures, const Settings& settings) {
@@ -111,9 +136,8 @@
         MonitorPicture& picture = pictures[n];
         // `keep` moves into the job beside the pixels, so what it holds outlasts this call's
         // argument.
-        jobs.push_back({windows_[n]->back_buffer().view(), picture.pixels,
-                        placed_on(windows_[n]->area(), picture.width, picture.height, settings),
-                        std::move(picture.keep)});
+        jobs.push_back(job_for(*windows_[n], picture.pixels, picture.width, picture.height,
+                               settings, std::move(picture.keep)));
     }
     composition_.start(std::move(jobs));
 }
